The command line tests cannot tell a run without a header file from one whose header file has an empty name, because both compare equal. The table that divides the names has no list run either, so a list that took its last archive for a header file would go unnoticed there. The tests should accept a header file for batch runs only, insist that it is really absent otherwise, and pin down how the names of list runs are divided. This matters because `RunArguments` promises a header file in batch mode alone.

The parser reports a missing header file as a null `header_file`, and `RunArguments` documents that pointer as belonging to batch mode. The test helper `Parse` does not keep that distinction. It starts `Parsed` with an empty `header` string and assigns to it only when the pointer is not null. A null pointer and a pointer to an empty string therefore both end up as "".

The table repeats the same conflation, since its rows for usage, edit, help and version expect "" as the header. Take the row with the single argument a.zip, which expects `RunMode::kEdit`. If the parser returns a null `header_file`, `parsed.header` is "" and matches. If it returned a pointer to "", `parsed.header` would also be "" and would also match. Code that tests the pointer against null would then see a header file in an edit run, and this table would not notice.

The second gap is list mode. The table in `ModesOptionsAndArguments` covers usage, edit, batch, help and version, but no list. The comment above it says that with two or more arguments the last is the header file, which is not true of a list, where every name is an archive. The loop over the options rows does not help, because it compares only the mode and the options and leaves the division of the names to the first test.

A concrete case shows what slips through. Suppose the parser read `--list a.zip note.txt` as mode `kList` with a.zip as the only archive and note.txt as `header_file`. The first table has no row to contradict that, and the options loop would accept it as long as the mode and the options were right. The user would get a listing with one archive silently missing. With a row that expects both names as archives and no header file, the archive comparison and the header comparison would each fail.

For the missing header I want a type that has a separate state for absence, and `std::optional<std::string>` is the direct fit. With it, a null pointer leaves the field without a value, while a pointer to "" gives a field that holds an empty string, and the two compare unequal. The a.zip row then expects `std::nullopt`, so only the null pointer satisfies it. Keeping the field as a `const char*` would also preserve the difference, but then batch rows would compare pointers and not text, which is exactly what `Parsed` exists to avoid. A separate bool beside the string would work too, but it would allow contradictory rows, such as a name without a header file.

The body of `Parse` barely changes. The `{}` that initializes the third member gives an optional without a value, and the guarded assignment from `run.header_file` still constructs a string only from a non-null pointer. Batch rows can keep writing "note.txt" directly, because a string literal converts to the optional. The comments on `Parsed` and on the guard speak of an empty header or field, so both have to say that there is no value instead.

For lists I want a row with one archive and a row with two names, the second of which looks like a header file. An empty argument on either side of a.zip should be dropped in a list as it is elsewhere, and a name after "--" should stay an archive even when it is spelled `--json`. These expectations follow from the parser's contract: a list takes archives only, empty arguments do not count, and "--" ends the options.

Three more rows check the header file next to options. `--wait 600 a.zip note.txt` has to give the archive a.zip and the header note.txt, so the separate value 600 must not be counted among the names. `-q` followed by an empty argument is still a usage run without names. `--version a.zip note.txt` checks the claim in the test's comment that version leaves the names empty even when some were given. So far the version row passes only empty arguments, so nothing backs that claim for version.

The options loop can contribute as well without repeating the names in its rows. The rule that a header file exists exactly in batch mode can be checked from `run.header_file` and `c.mode` alone. For the `-q` row the mode is `kUsage`, so both sides are false. For a batch row both have to be true. This covers option combinations that the first table does not spell out, and the existing `what` message names the row when the check fails. The comment in that loop has to mention this check, while the full division of the names stays with the first test.

Nothing here asks the parser to behave differently. One expectation that the old rows could not confirm is that `header_file` is really null outside batch mode. The member defaults to `nullptr` and is documented for batch mode, so the stricter rows should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,11 @@
 namespace {
 
 // The names as owned strings, so that a row compares text and not pointers. A run without a header
-// file has an empty header here.
+// file has no header here, which differs from a header file with an empty name.
 struct Parsed {
   RunMode mode;
   std::vector<std::string> archives;
-  std::string header;
+  std::optional<std::string> header;
 };
 
 // Many readings in one process, as a program never makes: each must start
@@ -39,7 +40,7 @@
   RunArguments run = ParseRun(std::move(arguments));
   Parsed parsed{run.mode, {run.archives.begin(), run.archives.end()}, {}};
   // A std::string must not be built from a null pointer, so a missing header leaves the field
-  // empty.
+  // without a value. An empty name would be a value, and no row expects one.
   if (run.header_file != nullptr) parsed.header = run.header_file;
   return parsed;
 }
@@ -48,28 +49,38 @@
 
 // Empty arguments are dropped before the rest are counted: none left shows the usage, one is an
 // archive to edit, and with two or more the last is the header file. So "", "a.zip", "",
-// "note.txt" counts as two and gives a batch over a.zip with note.txt. Help and version leave the
-// names empty even when some were given.
+// "note.txt" counts as two and gives a batch over a.zip with note.txt. With --list the last one is
+// an archive like the others. Help and version leave the names empty even when some were given.
+// Only a batch has a header file; the other rows expect none at all, not an empty name.
 TEST(CommandLine, ModesOptionsAndArguments) {
   struct Case {
     std::vector<std::string> arguments;
     RunMode mode;
     std::vector<std::string> archives;
-    std::string header;
+    std::optional<std::string> header;
   } cases[] = {
-      {{}, RunMode::kUsage, {}, ""},
-      {{"", ""}, RunMode::kUsage, {}, ""},
-      {{"a.zip"}, RunMode::kEdit, {"a.zip"}, ""},
+      {{}, RunMode::kUsage, {}, std::nullopt},
+      {{"", ""}, RunMode::kUsage, {}, std::nullopt},
+      {{"a.zip"}, RunMode::kEdit, {"a.zip"}, std::nullopt},
       {{"a.zip", "b.zip", "note.txt"}, RunMode::kBatch, {"a.zip", "b.zip"}, "note.txt"},
       {{"", "a.zip", "", "note.txt"}, RunMode::kBatch, {"a.zip"}, "note.txt"},
-      {{"--help", "a.zip"}, RunMode::kHelp, {}, ""},
-      {{"-h"}, RunMode::kHelp, {}, ""},
-      {{"", "--version", ""}, RunMode::kVersion, {}, ""},
+      {{"--help", "a.zip"}, RunMode::kHelp, {}, std::nullopt},
+      {{"-h"}, RunMode::kHelp, {}, std::nullopt},
+      {{"", "--version", ""}, RunMode::kVersion, {}, std::nullopt},
+      {{"--version", "a.zip", "note.txt"}, RunMode::kVersion, {}, std::nullopt},
       // After the first other argument, and after "--", everything is an argument.
       {{"a.zip", "--help"}, RunMode::kBatch, {"a.zip"}, "--help"},
       {{"--", "-odd.zip", "note.txt"}, RunMode::kBatch, {"-odd.zip"}, "note.txt"},
-      {{"--", "--help"}, RunMode::kEdit, {"--help"}, ""},
+      {{"--", "--help"}, RunMode::kEdit, {"--help"}, std::nullopt},
       {{"-", "note.txt"}, RunMode::kBatch, {"-"}, "note.txt"},
+      // A list takes every name as an archive, the last one too.
+      {{"--list", "a.zip"}, RunMode::kList, {"a.zip"}, std::nullopt},
+      {{"--list", "a.zip", "note.txt"}, RunMode::kList, {"a.zip", "note.txt"}, std::nullopt},
+      {{"-l", "", "a.zip", ""}, RunMode::kList, {"a.zip"}, std::nullopt},
+      {{"-l", "--", "--json"}, RunMode::kList, {"--json"}, std::nullopt},
+      // Options and their values are not counted among the names.
+      {{"--wait", "600", "a.zip", "note.txt"}, RunMode::kBatch, {"a.zip"}, "note.txt"},
+      {{"-q", ""}, RunMode::kUsage, {}, std::nullopt},
   };
   for (const Case& c : cases) {
     Parsed parsed = Parse(c.arguments);
@@ -190,12 +201,13 @@
       {{"-q"}, RunMode::kUsage, {.quiet = true}},
   };
   for (const Case& c : cases) {
-    // Only the mode and the options are compared here; how the names are divided is left to the
-    // first test.
+    // The mode and the options are compared here, and that a header file is there in batch mode and
+    // in no other. How the names are divided is left to the first test.
     RunArguments run = ParseRun(c.arguments);
     std::string what = ::testing::PrintToString(c.arguments);
     EXPECT_EQ(run.mode, c.mode) << what;
     EXPECT_EQ(Describe(run.options), Describe(c.options)) << what;
+    EXPECT_EQ(run.header_file != nullptr, c.mode == RunMode::kBatch) << what;
   }
 }
 
